The tree benchmarks measure finding, setting, building and copying, but not going through a whole tree, which `VekQVariant` offers through `Traverse`. A slowdown there would go unnoticed. Please measure a full traversal of the 10,000-leaf tree, in which each node is visited together with its path. Compare it with a recursive walk over nested `QVariantMap`s and with one over a `QJsonObject`, both keeping the same paths. A traversal that misses nodes, gives leaves out of order or gives a leaf the wrong path must fail. Show the ratios without demanding a minimum yet.

The opening comment says what this benchmark is for: a tree of `VekQVariant` nodes is compared with nested `QVariantMap`s when finding, setting, building and copying leaves. The entries around the place where I register the new case are of the same kind, with `Tree/Find`, `Tree/FindByText` and `Tree/Set` all going to leaves by name. None of these operations is a visit to the whole tree in one pass.

That matters because `VekQVariant` has a dedicated function for it. `Traverse` calls a visitor for the node itself and for all nodes below it, a parent before its children and in the order of keys, and it hands over an `HPath` with each node. Its cost is made up of other things than a lookup: stepping through map entries, maintaining the path and calling through a `std::function`. A regression in any of these leaves the lookup figures as they are, so it needs a case of its own.

The first question is what the peers have to do for the comparison to be fair. A plain recursion over a `QVariantMap` that only adds up integers would be cheaper, because it would never know where it is. Since `Traverse` always supplies the path, the peers keep one as well. Each of them holds a single `QStringList`, appends the key before it looks at a child and takes it off again afterwards. A user who needs the paths would probably write it like that by hand.

I could build on the existing lookups instead, going through the prepared paths and fetching each leaf. That would be `Tree/Find` under another name, and it would say nothing about `Traverse`. Each tree therefore gets its own `Walk` member, in the same way as each already has its own `GetByText`, and one benchmark template calls `Walk` on whichever tree it is given.

All three walks report into a small struct, `Walked`, which counts nodes and leaves and remembers whether every leaf so far was right. With one struct, the bookkeeping costs the same per leaf on each side, and the check after the loop is the same for each tree. The bookkeeping does dilute the ratio slightly, but it consists of a few integer operations per leaf, which should be small beside the string and map work.

For the leaf check I use the numbering that the opening comment promises: leaf a/b/c/d holds a*1000 + b*100 + c*10 + d, and the numbers follow the walking order. Two conditions follow from it. The value of a leaf must equal the number of leaves seen before it, and the last digits of the four names in its path, read as one decimal number, must give that value too. For `key2/key3/key4/key5` the path spells 2345, the node holds 2345, and 2345 leaves must have come before it.

These conditions are stricter than a sum. If a traversal swapped `key0/key0/key0/key1` and `key0/key0/key0/key2`, the sum of the leaves would stay the same. `AddLeaf` instead receives the value 2 while `leaves` is 1, and `isRight` becomes false and stays false. If one leaf were skipped, the next one would already be ahead of the counter, and the final count would fall short as well.

The length of the path needs its own condition. The leaf with the value 5 has the path `key0/key0/key0/key5`, and a faulty path consisting of `key5` alone would also spell 5, since leading zeros do not change a number. `AddLeaf` therefore requires four segments as well.

Inner nodes carry no number, so I only count them. With ten names on each of four levels there are 1 root, 10, 100, 1,000 and 10,000 nodes, which makes 11,111. `Traverse` includes the node it is called on, so the two recursive walks start their count at one for the root. Without that, they would arrive at 11,110 and fail the common check. The paths of inner nodes are built on every side but not compared, and I accept that because each leaf path contains the names of all its ancestors.

The order of keys has to agree between the three containers for the order check to be valid. `QVariantMap` is sorted by key, `QJsonObject` also gives its entries in key order, and `VekQVariantMap` documents the same for its own entries. With one digit at the end of each name, `key0` to `key9` sort as they are numbered. The hundred-name top level used for the copy benchmark does not come into it, because the traversal builds its tree with `width`.

The leaves are read in the way that suits each tree. On our side the visitor asks `Is<int>()` and then calls `AsConst<int>()`, which checks the type once more; that is the public way to read a value, so its cost belongs in the figure. The `QVariantMap` walk compares the meta-type with that of a map and otherwise reads the integer through `constData()`. The Json walk converts each entry to a `QJsonValue` and uses `toInt(-1)`, as its lookup does, so a value that is no number becomes -1 and fails the check.

I include `QJsonObject` as a second peer because the tree already exists for the lookup by text and can be walked without a `Set`. This makes two comments outdated. The one at the top limits the Json comparison to lookup by text, and the one in `Build<Json>` says that only this lookup is measured. Both have to mention the traversal.

For the wanted ratio I pass `std::nullopt`, which the benchmark support defines as a ratio that is only shown. The neighbouring entries demand 1.1 or 1.5, but I have no measurement on which to base such a number here, and a guess could make the whole program fail for no good reason. A threshold can follow once there are figures from the usual machines.

What has to be pinned down is in the check itself, since a benchmark with a wrong result counts as failed. After the loop the last round must have seen 11,111 nodes and `leafCount` leaves, with `isRight` still true. `Walk` starts from a fresh `Walked` every time, so no count carries over from one round to the next. The tree is built before the loop and is const, which keeps its construction out of the timing and selects the const overload of `Traverse`.

@@ -1,6 +1,7 @@
 /*
  * Compares a tree of VekQVariant nodes with nested QVariantMaps when finding, setting, building
- * and copying leaves; lookup by text is also compared with a QJsonObject. ForEachLeaf walks four
+ * and copying leaves, and when traversing the whole tree; lookup by text and the traversal are
+ * also compared with a QJsonObject. ForEachLeaf walks four
  * levels of names and numbers the leaves in walking order, so leaf a/b/c/d holds a*1000 + b*100 +
  * c*10 + d, using the index of each name. The checks rely on these numbers. Paths builds the
  * lookup keys once per kind of path, and the Json tree is converted from a built Qt tree since it
@@ -52,6 +53,26 @@
                     setLeaf(std::array{&a, &b, &c, &d}, value++);
 }
 
+/// What a walk over a whole tree has seen. All trees report to it, so that they do the same work.
+struct Walked
+{
+    int nodes = 0; ///< The root and the leaves included.
+    int leaves = 0;
+    bool isRight = true; ///< Every leaf came in its turn and with its own path.
+
+    void AddLeaf(const QStringList& path, int value)
+    {
+        // The last digits of the names, read as one number, give the value of the leaf:
+        // key2/key3/key4/key5 holds 2345. Leading zeros would hide a missing name, hence the size.
+        int spelled = 0;
+        for (const QString& name : path)
+            spelled = spelled * width + (name.back().unicode() - u'0');
+        // Leaves are numbered in the order of keys, so each value is the count of those before it.
+        isRight = isRight && path.size() == 4 && spelled == value && value == leaves;
+        ++leaves;
+    }
+};
+
 /// A tree of ours.
 struct Vek
 {
@@ -71,6 +92,17 @@
     {
         const VekQVariant* const node = root.Find(path);
         return node ? node->AsConst<int>() : -1;
+    }
+    [[nodiscard]] Walked Walk() const
+    {
+        Walked walked;
+        root.Traverse([&walked](const HPath& path, const VekQVariant& node) {
+            ++walked.nodes;
+            // A node without an int is a map, whose children follow.
+            if (node.Is<int>())
+                walked.AddLeaf(path.GetSegments(), node.AsConst<int>());
+        });
+        return walked;
     }
 };
 
@@ -115,6 +147,31 @@
         // Empty parts are skipped, so a leading or doubled slash does not add a level.
         return Get(path.split(u'/', ::Qt::SkipEmptyParts));
     }
+    static void WalkBelow(const QVariantMap& map, QStringList& path, Walked& walked)
+    {
+        for (auto child = map.constBegin(); child != map.constEnd(); ++child)
+        {
+            ++walked.nodes;
+            path.push_back(child.key());
+            const QVariant& value = child.value();
+            // As in Get, what is no map is read as an int without a type check.
+            if (value.metaType() == QMetaType::fromType<QVariantMap>())
+                WalkBelow(*static_cast<const QVariantMap*>(value.constData()), path, walked);
+            else
+                walked.AddLeaf(path, *static_cast<const int*>(value.constData()));
+            path.pop_back();
+        }
+    }
+    [[nodiscard]] Walked Walk() const
+    {
+        // Traverse tells the path of every node, so one is kept here as well. The root is counted
+        // first, as WalkBelow counts only children.
+        Walked walked;
+        walked.nodes = 1;
+        QStringList path;
+        WalkBelow(root, path, walked);
+        return walked;
+    }
 };
 
 struct Json
@@ -130,6 +187,30 @@
             value = value.toObject().value(segment);
         return value.toInt(-1);
     }
+    static void WalkBelow(const QJsonObject& object, QStringList& path, Walked& walked)
+    {
+        for (auto child = object.constBegin(); child != object.constEnd(); ++child)
+        {
+            ++walked.nodes;
+            path.push_back(child.key());
+            const QJsonValue value = child.value();
+            // A leaf that is no number gives -1, which is never its turn.
+            if (value.isObject())
+                WalkBelow(value.toObject(), path, walked);
+            else
+                walked.AddLeaf(path, value.toInt(-1));
+            path.pop_back();
+        }
+    }
+    [[nodiscard]] Walked Walk() const
+    {
+        // The root is counted first, as WalkBelow counts only children.
+        Walked walked;
+        walked.nodes = 1;
+        QStringList path;
+        WalkBelow(root, path, walked);
+        return walked;
+    }
 };
 
 template <typename Tree>
@@ -144,7 +225,7 @@
 Json Build<Json>(int first)
 {
     // The JSON tree is built as a QVariantMap tree and then converted, so only its lookup by text
-    // is measured.
+    // and its traversal are measured.
     return {QJsonObject::fromVariantMap(Build<Qt>(first).root)};
 }
 
@@ -212,6 +293,22 @@
           "A leaf is wrong");
 }
 
+// The root, and 10, 100, 1,000 and 10,000 nodes on the levels below it: 11,111.
+constexpr int nodeCount = 1 + width * (1 + width * (1 + width * (1 + width)));
+
+/// A round: every node is visited once, a parent before its children, together with its path.
+template <typename Tree>
+void WalkAll(benchmark::State& state)
+{
+    const Tree tree = Build<Tree>(width);
+    Walked walked;
+    for ([[maybe_unused]] auto _ : state)
+        walked = tree.Walk();
+    // Each round starts counting anew, so this checks one full walk.
+    Check(state, walked.nodes == nodeCount && walked.leaves == leafCount && walked.isRight,
+          "A node is missing, out of order or has a wrong path");
+}
+
 /// A round: the tree is made and dropped.
 template <typename Tree>
 void BuildAll(benchmark::State& state)
@@ -248,6 +345,9 @@
     {"Tree/Find", "QVariantMap in place", 1.1, &Find<Vek, HPath>, &Find<Qt, QStringList>},
     {"Tree/FindByText", "QVariantMap, split", 1.5, &Find<Vek, QString>, &Find<Qt, QString>},
     {"Tree/FindByText", "QJsonObject", 1.5, &Find<Vek, QString>, &Find<Json, QString>},
+    // Only shown: no ratio is demanded of the traversal yet.
+    {"Tree/Traverse", "QVariantMap, recursive", std::nullopt, &WalkAll<Vek>, &WalkAll<Qt>},
+    {"Tree/Traverse", "QJsonObject, recursive", std::nullopt, &WalkAll<Vek>, &WalkAll<Json>},
     {"Tree/Set", "QVariantMap in place", 1.1, &Set<Vek>, &Set<Qt>},
     {"Tree/Build", "QVariantMap in place", 1.1, &BuildAll<Vek>, &BuildAll<Qt>},
     {"Tree/CopyAndChangeOne", "QVariantMap in place", 1.0, &CopyAndChangeOne<Vek>, &CopyAndChangeOne<Qt>}};
